When the rhythms folder does not exist and cannot be created, pressing the Open button in the chop dialog gives no explanation, so the user cannot tell what went wrong or where. The user should see a message with the folder's path and the cause, including what to do when a file of the same name is in the way. When the folder is available, Open should behave as before.

The handler of openButton gets the path from getRhythmsFolder, calls createDirectory when the path is not a directory, and then calls revealToUser. createDirectory returns a juce::Result, and the handler discards it. A failed creation therefore takes the same route as a successful one: revealToUser runs on a folder that does not exist. What appears then depends on the platform, but this code never says that the creation failed. The cause is known at that moment and is lost.

The handler has to keep the Result and stop when it reports a failure. Calling revealToUser after a failure makes little sense, because there is no folder to show, so the failing branch reports the problem and returns. I use AlertWindow::showMessageBoxAsync, which comes with the JUCE GUI module that the dialog is built on. The asynchronous form matters because the dialog probably runs inside a host, where a blocking modal loop on the message thread is a bad idea. An assertion or a log line would not reach the person who pressed the button. The wording goes into a small function in the anonymous namespace, which keeps the handler short and needs no new declaration elsewhere. The lambda now has to capture this, so that the box can be associated with the dialog.

The system's own error text is good enough for most causes, such as missing write permission. It is less helpful when a regular file already occupies the path, since it says at most that something exists there. I test for that case with existsAsFile and replace the cause with an instruction to move or rename the file. If a parent directory cannot be created, existsAsFile is false for the rhythms path and the message from the Result is shown.

Take a regular file at the path. Today isDirectory gives false, createDirectory fails, its Result is dropped and revealToUser is called on the file's path. With the change, the user gets a warning with the full path and the advice to move or rename the file, and revealToUser is not called. Now take a path that does not exist, below a writable parent. In both versions createDirectory succeeds and the folder is revealed. A folder that already exists skips the creation in both versions as well.

Tests fetch buttons through getButton and call onClick directly, and that keeps working because the callback still takes no arguments. A useful test would put a regular file at the rhythms path, press Open, and check that a message box appears and that the file is left untouched. It needs a way to point getRhythmsFolder at a temporary location, which still has to be checked. The box should also be dismissed before the test ends, because it is shown asynchronously and could outlive the press.

@@ -22,6 +22,21 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setText (text, juce::dontSendNotification);
+}
+
+// Tells the user why the rhythms folder could not be created, and where it should have been. The
+// box is asynchronous, so the press that led here returns at once and the host is not blocked.
+void showRhythmsFolderError (const juce::File& folder, const juce::Result& result, juce::Component& dialog)
+{
+    auto cause = result.getErrorMessage();
+    // The system's text for this case says at most that something exists there, not what to do
+    // about it.
+    if (folder.existsAsFile())
+        cause = "A file with the same name is in the way. Move or rename it, then press Open again.";
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Rhythms folder",
+                                            "The rhythms folder could not be created:\n" + folder.getFullPathName()
+                                                + "\n\n" + cause,
+                                            juce::String(), &dialog);
 }
 
 // Two points at the ends of the 0 to 1 range, both at value 1, make a constant curve. It is the
@@ -128,13 +143,20 @@
         refreshRhythmList();
         firePreview();
     };
-    openButton.onClick = []
+    openButton.onClick = [this]
     {
         // The folder is created on first use, so that there is something to show in the file
-        // manager.
+        // manager. When that fails there is nothing to reveal, and the user is told why instead.
         const auto folder = getRhythmsFolder();
         if (! folder.isDirectory())
-            folder.createDirectory();
+        {
+            const auto created = folder.createDirectory();
+            if (created.failed())
+            {
+                showRhythmsFolderError (folder, created, *this);
+                return;
+            }
+        }
         folder.revealToUser();
     };
 
